The rename, fix-all and semantic token delta tests look at the edits the server sends, but hardly at what those edits do. No test checks the text a rename or a fix-all leaves behind, or asks the server anything about that text afterwards. The token delta is only tried on a single typed space. Please make these tests follow the edits through: the resulting script should be right, the server should agree with the client about it, and deltas should also hold for an inserted line, a deleted line and a replaced word. Ranges alone can look right while the document goes wrong.

The rename test collects the ranges of the returned edits and compares them with the expected ones. The fix-all test ends by checking that the `source.fixAll` action holds two edits for `kUri`. Neither goes on to use the edits. An editor applies them, sends the changes back through `didChange`, and the user keeps working on the result, and that second half is where a server and its client can come to hold different texts.

The semantic token test goes further, because it does send one `didChange` and applies the delta to the old data. However, it sends only a space at 4:0, and the code that applies the delta handles exactly one edit inline. An inserted line, a deleted line and a word of another length are the other ordinary kinds of typing, and none of them reaches the delta request there.

What these tests lack is a client-side copy of the document. I want a small `Document` class that opens `kUri`, keeps the text, and for each change updates the text and notifies the server in one step. If every test built its own `didChange` and patched its own string, the two could drift apart through a mistake in the test, and a failure would say little about the server.

The class needs to turn a protocol position into an offset. `Offset` skips as many newlines as the position's line number and adds the character. The protocol counts characters in UTF-16 units by default, while `std::string` counts bytes, but the scripts these tests give to `Document` are plain ASCII, so the two are equal. I state that in a comment instead of writing a conversion that nothing would exercise.

The misspelt script shows the arithmetic. Its first line takes 18 bytes with the newline and its second takes 14, so line 2 begins at offset 32, and the first `land_percnt` covers offsets 34 to 45. The second one, on line 5, covers 67 to 78. Replacing both with `land_percent` makes the text two bytes longer and changes nothing else. At present the last check only sees the number 2 for this answer, and two edits with wrong ranges would satisfy it. With the change, the whole text has to equal the script with both names spelt right.

Order matters when applying. The edits of one answer all refer to the text as it was before any of them, so an edit can move the range of another that comes later on the same line, or on later lines if it adds or removes a newline. `Apply` therefore sorts by start offset and works from the last edit to the first. The protocol does not promise any order for text edits, so I prefer sorting to relying on the order in which the server happens to list them.

Each edit goes out as its own `didChange` with the next version number. Putting all of them into one notification would also be legal, and it is closer to what some editors do. The existing notification carries a single content change, though, and one change per notification keeps a failure easy to place. Working from the end also means that every range sent is valid for the text the server holds at that moment.

For rename I want a round trip. After the edits are applied, the text must equal `kScript` with the old name replaced wherever it stands. `prepareRename` at the old start must then cover the new name. For a name that starts at character 22 of line 9, the expected range runs from 22 to 29, since `RENAMED` has seven characters. This answer can only come from the changed text, so it shows that the server took in the changes.

Renaming back then checks something the ranges cannot show: the old name must be free again once all its uses are gone, and the second set of edits must restore the script exactly. It also has a practical use, because all rows and the refused names after them share one server and one document. For that reason the last comparison is an `ASSERT_EQ`. If the script is not restored, later rows would fail for reasons of their own and hide the real one. Rows that expect no edits skip the round trip, and so does a row whose edits are missing, which the comparison of ranges has already reported.

For fix-all, comparing the text is the main check, but I also ask for code actions once more at 2:4, where the first misspelling was. No title there may mention `unknown-name` or offer `Change to 'land_percent'`. I do not require an empty list, because the server may have other actions to offer at that place, and this test is not about them. I read the response itself and not the result of `Call`, which is null for a failed request and would let the loop pass without looking at anything.

For the deltas, the inline patching moves into a function, `Patched`, which applies any number of edits from the last to the first. It also accepts a whole `data` array, because the protocol lets a server answer a delta request that way. This does not weaken the first case. The typed space must still give exactly one edit with at most five numbers, and those two checks stay beside it.

The three further changes build on each other, so their positions refer to the text after the earlier ones. Inserting a `land_percent` line at 5:0 moves everything from the closing brace down by one line. The `number_of_objects` line is therefore at line 10 when it is deleted, and `GOLD` is at 9:16 to 9:20 when `STONE` replaces it. The deletion is useful because its edit may carry no `data` at all, a case `Patched` covers with an empty default. After each change the patched old data must equal a fresh full answer, and the next delta starts from that answer's `resultId`.

Comparing a delta with a full answer for the same document still leaves one gap, since both come from the server's own copy of the text. If that copy were wrong, they would agree with each other. So at the end I open the client's text under a second path and compare its tokens with those of the edited document. `Open` needs a URI for this, and a default of `kUri` keeps every present call as it is. Its comment about version 2 has to change as well, because `Document` now counts the versions up.

I considered a separate test for each round trip, but the existing tests already set up the right scripts and receive the right answers, so following those answers through in place avoids repeating the tables. All of the present checks remain, including those on ranges, counts, titles and refusal messages. The only new include is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,11 +56,73 @@
     return {{"textDocument", {{"uri", kUri}}}, {"position", Pos(line, character)}};
 }
 
-// Opens kUri at version 1; the later didChange notifications in these tests send version 2.
-void Open(LspProcess &lsp, const std::string &text)
+// Opens a document at version 1, kUri unless the test names another; later changes count up from
+// there.
+void Open(LspProcess &lsp, const std::string &text, const std::string &uri = kUri)
 {
     lsp.Notify("textDocument/didOpen",
-               {{"textDocument", {{"uri", kUri}, {"languageId", "rms"}, {"version", 1}, {"text", text}}}});
+               {{"textDocument", {{"uri", uri}, {"languageId", "rms"}, {"version", 1}, {"text", text}}}});
+}
+
+// kUri as the client holds it. Each change goes into this copy and to the server alike, so that a
+// test can check the text an answer leaves and ask the server about that same text.
+class Document {
+public:
+    Document(LspProcess &lsp, const std::string &text) : m_lsp(lsp), m_text(text) { Open(lsp, text); }
+
+    const std::string &Text() const { return m_text; }
+
+    // The text that a range covers.
+    std::string In(const json &range) const
+    {
+        const std::size_t start = Offset(range["start"]);
+        return m_text.substr(start, Offset(range["end"]) - start);
+    }
+
+    void Change(const json &range, const std::string &text)
+    {
+        m_text.replace(Offset(range["start"]), In(range).size(), text);
+        m_lsp.Notify("textDocument/didChange",
+                     {{"textDocument", {{"uri", kUri}, {"version", ++m_version}}},
+                      {"contentChanges", json::array({{{"range", range}, {"text", text}}})}});
+    }
+
+    // Applies the text edits of one answer. They all refer to the text before any of them, so the
+    // last goes first and moves no range that is still to come.
+    void Apply(const json &answer)
+    {
+        std::vector<json> edits(answer.begin(), answer.end());
+        std::sort(edits.begin(), edits.end(), [this](const json &a, const json &b) {
+            return Offset(a["range"]["start"]) > Offset(b["range"]["start"]);
+        });
+        for (const json &edit : edits) {
+            Change(edit["range"], edit["newText"].get<std::string>());
+        }
+    }
+
+private:
+    // The scripts here are plain ASCII, so the protocol's UTF-16 units are bytes.
+    std::size_t Offset(const json &position) const
+    {
+        std::size_t start = 0;
+        for (int line = position["line"].get<int>(); line > 0; --line) {
+            start = m_text.find('\n', start) + 1;
+        }
+        return start + position["character"].get<std::size_t>();
+    }
+
+    LspProcess &m_lsp;
+    std::string m_text;
+    int m_version = 1;
+};
+
+// The text with `to` wherever `from` stood.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // The error message of a request, or "" when it succeeded.
@@ -74,7 +137,7 @@
 {
     LspProcess lsp;
     lsp.Initialize();
-    Open(lsp, kScript);
+    Document script(lsp, kScript);
     struct Case {
         int line, character;
         json prepared;  // the range prepareRename gives, or null
@@ -112,6 +175,24 @@
             }
         }
         EXPECT_EQ(ranges, c.renamed);
+        if (ranges.empty() || c.renamed.empty()) {
+            continue;
+        }
+        // Applied, the edits put the new name wherever the old one stood.
+        const std::string name = script.In(c.prepared);
+        script.Apply((*response)["result"]["changes"][kUri]);
+        EXPECT_EQ(script.Text(), Replaced(kScript, name, "RENAMED"));
+        // The server follows: it finds the new name where the old one began, and the old name is
+        // free again, so renaming back restores the script that the next row starts from.
+        const int line = c.prepared["start"]["line"].get<int>();
+        const int start = c.prepared["start"]["character"].get<int>();
+        EXPECT_EQ(lsp.Call("textDocument/prepareRename", At(line, start))["range"], Range(line, start, line, start + 7));
+        params = At(line, start);
+        params["newName"] = name;
+        const json back = lsp.Call("textDocument/rename", params);
+        ASSERT_TRUE(back.is_object());
+        script.Apply(back["changes"][kUri]);
+        ASSERT_EQ(script.Text(), kScript);
     }
     // Each new name for GOLD_COUNT must be refused with a message holding the given text: a name
     // the script already uses, a language name in either letter case, and strings that are no
@@ -248,7 +329,9 @@
     lsp.Initialize();
     // Both blocks misspell land_percent the same way, so the fix-all title counts 2 and its edit
     // rewrites both.
-    Open(lsp, "<LAND_GENERATION>\ncreate_land {\n  land_percnt 30\n}\ncreate_land {\n  land_percnt 20\n}\n");
+    const std::string misspelt =
+        "<LAND_GENERATION>\ncreate_land {\n  land_percnt 30\n}\ncreate_land {\n  land_percnt 20\n}\n";
+    Document script(lsp, misspelt);
     // A cursor inside the first misspelling; actions are offered although the context lists no
     // diagnostics.
     const json actions = lsp.Call("textDocument/codeAction", {{"textDocument", {{"uri", kUri}}},
@@ -277,6 +360,19 @@
     ASSERT_EQ(source.size(), 1u);
     EXPECT_EQ(source[0]["kind"], "source.fixAll");
     EXPECT_EQ(source[0]["edit"]["changes"][kUri].size(), 2u);
+    // Applied, they spell both names right, and the server has nothing of the kind left to fix.
+    script.Apply(source[0]["edit"]["changes"][kUri]);
+    EXPECT_EQ(script.Text(), Replaced(misspelt, "land_percnt", "land_percent"));
+    const auto left = lsp.Response(lsp.Request("textDocument/codeAction", {{"textDocument", {{"uri", kUri}}},
+                                                                           {"range", Range(2, 4, 2, 4)},
+                                                                           {"context", {{"diagnostics", json::array()}}}}));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(left->contains("result"));
+    for (const json &action : (*left)["result"]) {
+        const std::string title = action["title"].get<std::string>();
+        EXPECT_THAT(title, ::testing::Not(::testing::HasSubstr("unknown-name")));
+        EXPECT_THAT(title, ::testing::Not(::testing::HasSubstr("Change to 'land_percent'")));
+    }
 }
 
 TEST(LspFeatures, LinksIncludedFilesThatTheIncludeFoldersHold)
@@ -356,11 +452,30 @@
     return decoded;
 }
 
+// The old token data brought up to date by the answer to a delta request, which holds either edits
+// or, as the protocol allows, the whole new data.
+std::vector<std::uint32_t> Patched(std::vector<std::uint32_t> data, const json &delta)
+{
+    if (delta.contains("data")) {
+        return delta["data"].get<std::vector<std::uint32_t>>();
+    }
+    // Applied as the protocol defines an edit: deleteCount numbers removed at start, then the
+    // edit's data, absent when it only deletes, inserted there. All starts refer to the old data,
+    // so the last edit goes first.
+    const json &edits = delta["edits"];
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        const std::vector<std::uint32_t> inserted = edit->value("data", std::vector<std::uint32_t>());
+        const auto start = data.begin() + (*edit)["start"].get<long>();
+        data.insert(data.erase(start, start + (*edit)["deleteCount"].get<long>()), inserted.begin(), inserted.end());
+    }
+    return data;
+}
+
 TEST(LspFeatures, SemanticTokensByRangeAndByDelta)
 {
     LspProcess lsp;
     lsp.Initialize();
-    Open(lsp, kScript);
+    Document script(lsp, kScript);
     const json document = {{"textDocument", {{"uri", kUri}}}};
     const json full = lsp.Call("textDocument/semanticTokens/full", document);
     const std::vector<std::uint32_t> fullData = full["data"];
@@ -380,29 +495,40 @@
     EXPECT_EQ(part, expected);
 
     // One character typed: the delta, applied to the old data, gives the new.
-    lsp.Notify("textDocument/didChange",
-               {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                {"contentChanges", json::array({{{"range", Range(4, 0, 4, 0)}, {"text", " "}}})}});
+    script.Change(Range(4, 0, 4, 0), " ");
     json params = document;
     params["previousResultId"] = full["resultId"];
     const json delta = lsp.Call("textDocument/semanticTokens/full/delta", params);
     ASSERT_EQ(delta["edits"].size(), 1u);
-    std::vector<std::uint32_t> patched = fullData;
-    const json &edit = delta["edits"][0];
-    const std::vector<std::uint32_t> inserted = edit.value("data", std::vector<std::uint32_t>());
-    // Applied as the protocol defines an edit: deleteCount numbers removed at start, then the
-    // edit's data, absent when it only deletes, inserted there.
-    patched.erase(patched.begin() + edit["start"].get<long>(),
-                  patched.begin() + edit["start"].get<long>() + edit["deleteCount"].get<long>());
-    patched.insert(patched.begin() + edit["start"].get<long>(), inserted.begin(), inserted.end());
-    EXPECT_LE(inserted.size(), 5u);
+    EXPECT_LE(delta["edits"][0].value("data", std::vector<std::uint32_t>()).size(), 5u);
     const std::vector<std::uint32_t> now = lsp.Call("textDocument/semanticTokens/full", document)["data"];
-    EXPECT_EQ(patched, now);
+    EXPECT_EQ(Patched(fullData, delta), now);
 
     // An unknown previous result gets the whole data.
     params["previousResultId"] = "no such result";
     // An unknown id gets a full result with data instead of edits.
     EXPECT_EQ(lsp.Call("textDocument/semanticTokens/full/delta", params)["data"], json(now));
+
+    // Larger changes, each placed in the text that the ones before it left.
+    const std::pair<json, std::string> changes[] = {
+        {Range(5, 0, 5, 0), "  land_percent 5\n"},  // a line inserted
+        {Range(10, 0, 11, 0), ""},  // the number_of_objects line deleted
+        {Range(9, 16, 9, 20), "STONE"},  // in place of GOLD
+    };
+    json previous = lsp.Call("textDocument/semanticTokens/full", document);
+    for (const auto &[range, text] : changes) {
+        SCOPED_TRACE(range.dump());
+        script.Change(range, text);
+        params["previousResultId"] = previous["resultId"];
+        const json step = lsp.Call("textDocument/semanticTokens/full/delta", params);
+        const json next = lsp.Call("textDocument/semanticTokens/full", document);
+        EXPECT_EQ(Patched(previous["data"], step), next["data"].get<std::vector<std::uint32_t>>());
+        previous = next;
+    }
+    // The client's text opened anew has the same tokens, so the server's copy went along.
+    const std::string copy = "file:///tmp/features-copy.rms";
+    Open(lsp, script.Text(), copy);
+    EXPECT_EQ(lsp.Call("textDocument/semanticTokens/full", {{"textDocument", {{"uri", copy}}}})["data"], previous["data"]);
 }
 
 TEST(LspFeatures, CompletionAfterAChangeOvertakesPendingSemanticTokensOnALargeScript)
